The contact tests carry a body over a static area in one direction only, from left to right, and then stop. As a result, nothing checks that a pair which has met and parted can meet again in the same world, or that leaving on the side the body came from is reported properly. Please cover the return trip for the existing combinations of trigger and solid areas, and also a body that turns round while still inside the area. Dragged objects move like this all the time, and a lost or doubled message there would go unnoticed.

The helper carryAcross has its route built in: the loop starts at x = -2.5, adds 0.5 each time and ends at x = 2. The test that uses it makes one such pass per combination of triggers, compares what Area and Carried saw, and then goes on to the next combination. Each pair of areas therefore meets once and parts once, always with the body arriving from the left and leaving to the right.

That leaves two behaviours unchecked. The first is a second meeting of the same pair in the same world. The physics system keeps its own records of live contacts, and a record that outlived its exit could swallow the next enter or turn it into a stay. A single pass cannot show this, because the scene is finished once the exit arrives. The second is a change of direction during a contact, where the body leaves across the edge it came in by. No pass through this helper ever does that.

I want the helper to take its start and end, and to work out the sign of the 0.5 move from them. The alternative is a second helper with a descending loop, but that would repeat the part that sets the position and steps the physics, and turning round at the centre would still need a third loop. With from and to as parameters, the pass over, the way back and the turn are all calls to the same function. The name carryAcross no longer fits a route that may stop at the centre, so carry is the better name.

The positions are easy to follow because the areas overlap only while the centres are less than 0.75 apart. Going from -3 to 2, the new loop visits -2.5, -2 and so on up to 2, the same ten positions as today. Going from 2 to -3 it visits 1.5, 1, 0.5, 0, -0.5, -1 and on down to -3. The overlap is at 0.5, 0 and -0.5, so a trigger pair gives enter, stay, stay and exit again, with the exit at x = -1 instead of x = 1. A solid pair gives one hit and one unhit each way. The expected lists can therefore serve both passes unchanged.

The loop needs some care. Today it ends with x <= 2.0f, which works in one direction only. I compare with x != to instead, which suits both directions and is safe because multiples of 0.5 are exact in a float. A bound such as 0.3 would never be reached and the loop would not end, so the comment has to state that requirement. Equal bounds simply make no move.

In the pair test, both passes must run in the same Harness, since a fresh world for the way back would hide exactly the leftover record I am after. The journal has to be emptied between the passes, so that each is compared with one list on its own. The mirrored list for Carried depends only on the case, so it can be built once before the passes; "Area:hit:Carried" still becomes "Carried:hit:Area". After each pass I also want contactCount() to be zero, because PhysicsSystem describes it as the number of live contacts and the areas are well apart by then.

The turn deserves a test of its own, because its route differs. From -3 to 0 the body enters at -0.5 and gets a stay at 0. From 0 back to -3 it gets a stay at -0.5 and the exit at -1. Carried should see enter, stay, stay, exit for a trigger, and hit, unhit for two solid areas. A second enter at the turn, or an exit before x = -1, would change that list.

The solid cases are the ones where the physics itself moves the body, since two overlapping solid areas push each other apart. The helper sets the position again before each step, so the route stays as planned on the way back too. The push might leave the small box slightly turned, but that does not affect the result: its half diagonal is about 0.35, which together with the area's 0.5 stays below 1, so the pair is still apart at x = 1 and x = -1. At 0.5 and -0.5 the centre of the box lies on the area's edge, so they overlap at any angle.

@@ -52,11 +52,14 @@
              {"Recorder", Json::object()}}}}};
 }
 
-// Moves the carried object by 0.5 before each step, from x = -3 to x = 2.
-void carryAcross(Harness& h) {
+// Moves the carried object along x by 0.5 before each step, in either direction. The first move
+// starts at `from` and the last one ends at `to`; both must be multiples of 0.5.
+void carry(Harness& h, float from, float to) {
   auto& t = h.object("Carried").transform();
-  // Multiples of 0.5 are exact in a float, so the loop makes ten moves and does include x = 2.
-  for (float x = -2.5f; x <= 2.0f; x += 0.5f) {
+  const float move = from < to ? 0.5f : -0.5f;
+  // Multiples of 0.5 are exact in a float, so the loop does arrive at `to` itself.
+  for (float x = from; x != to;) {
+    x += move;
     // The position is set again before each step, so the path stays the same even when two solid
     // areas push each other apart.
     t.setPosition({x, 0, 0});
@@ -77,8 +80,9 @@
 
 TEST_F(ContactsTest, CarriedAreaPassingOverAnotherSendsEnterStaysExit) {
   // The areas overlap while the centres are less than 0.5 + 0.25 = 0.75 apart, that is at x =
-  // -0.5, 0 and 0.5. This gives one enter and two stays, and the exit comes at x = 1. One trigger
-  // in the pair is enough for trigger messages; two solid areas give hit and unhit instead.
+  // -0.5, 0 and 0.5. This gives one enter and two stays, and the exit comes at x = 1, or at x = -1
+  // on the way back. Each list is what one pass gives, in either direction. One trigger in the
+  // pair is enough for trigger messages; two solid areas give hit and unhit instead.
   const PairCase cases[] = {
       {true, false, {"Area:enter:Carried", "Area:stay:Carried", "Area:stay:Carried", "Area:exit:Carried"}},
       {true, true, {"Area:enter:Carried", "Area:stay:Carried", "Area:stay:Carried", "Area:exit:Carried"}},
@@ -90,13 +94,39 @@
     Harness local;
     journal().clear();
     local.addObjects(carriedOverArea(c.carriedTrigger, c.areaTrigger));
-    carryAcross(local);
-    EXPECT_EQ(seenBy("Area"), c.area);
     Lines carried;
     // Builds the mirrored line by cutting "Area" (4 letters) off the front and "Carried" (7) off
     // the end, 11 in all. "Area:enter:Carried" leaves ":enter:" and becomes "Carried:enter:Area".
     for (std::string line : c.area) carried.push_back("Carried" + line.substr(4, line.size() - 11) + "Area");
-    EXPECT_EQ(seenBy("Carried"), carried);
+    // Both passes use the same world, so the way back also shows that a pair which has parted can
+    // meet again.
+    const std::pair<float, float> passes[] = {{-3.0f, 2.0f}, {2.0f, -3.0f}};
+    for (const auto& [from, to] : passes) {
+      SCOPED_TRACE(testing::Message() << "from x = " << from << " to x = " << to);
+      carry(local, from, to);
+      EXPECT_EQ(seenBy("Area"), c.area);
+      EXPECT_EQ(seenBy("Carried"), carried);
+      EXPECT_EQ(local.world().system<engine::PhysicsSystem>()->contactCount(), 0u);
+      journal().clear();
+    }
+  }
+}
+
+TEST_F(ContactsTest, TurningBackInsideAnAreaKeepsTheSameContact) {
+  // The carried object turns round at x = 0 and leaves on the side it came from. The areas overlap
+  // at x = -0.5, 0 and -0.5 again, so the turn adds no second enter, and the exit comes at x = -1.
+  const std::pair<bool, Lines> cases[] = {
+      {true, {"Carried:enter:Area", "Carried:stay:Area", "Carried:stay:Area", "Carried:exit:Area"}},
+      {false, {"Carried:hit:Area", "Carried:unhit:Area"}},
+  };
+  for (const auto& [carriedTrigger, expected] : cases) {
+    SCOPED_TRACE(testing::Message() << "carried trigger " << carriedTrigger);
+    Harness local;
+    journal().clear();
+    local.addObjects(carriedOverArea(carriedTrigger, false));
+    carry(local, -3, 0);
+    carry(local, 0, -3);
+    EXPECT_EQ(seenBy("Carried"), expected);
   }
 }
 
